Generated earth pressure is handled by one long function that builds the request, generates the profile, passes it through the earth-pressure file and loads the stations. Its warnings are copied into the problem record only after the earth-pressure file has been written. If the generation or that write ends the run, the record therefore lacks warnings that were already gathered.

Please rework this path into separate stages that can be read on their own. Warnings gathered during generation should be in the record even when the run ends at either point. Successful runs must keep their present results and output order.

The generated path currently lives in a single function, `generated_pressure`. It binds the control data, the soil and the profile at the top and then uses them for several different jobs. It assembles a `GenerationRequest`, resolves the place of the working file, generates and writes the profile, copies warnings, reads the profile back, converts it, loads the stations and writes the plot. None of these jobs has a boundary, so it is hard to see which local belongs to which job.

That shape hides a real defect in how warnings are handled. `generate_earth_pressure` is called as an argument of `write_earth_pressure_file`, and the local `warnings` vector is filled during the call. The loop that pushes those texts into `problem.record->messages` stands after the whole nested statement. An exception from either function skips the loop, and the vector is destroyed with the stack frame.

The write can certainly fail. The contract of the earth-pressure file says that a file that cannot be written is an input error naming it. The generation can also stop the run by itself. In both cases the record is worth completing, because its message type has kinds for errors and stops as well as warnings, so a host probably reads the record of a failed problem too.

Take a generation that gathers one warning and returns a profile, followed by a write that fails because the file cannot be created. Under the present lines the exception leaves `generated_pressure` before the `problem.record != nullptr` test, so this path adds 0 messages. Under the new lines the warning is moved into the record before the write begins, so it adds 1 message, and then the same write error propagates.

Now take a generation that gathers two warnings and then throws. Today that also adds 0 messages. With the change, the handler around the generation copies both texts and rethrows, so the record gains 2 messages in the order they were gathered. The exception itself is untouched, because a bare `throw;` passes on the original object with its type and text.

The smallest repair would be to store the generated profile in a local, copy the warnings, and only then write the file. That covers a failed write but not a generation that throws, and it makes an already crowded function longer. Since the defect comes from the nesting of two jobs, I prefer to give the generation a function of its own, `generate_profile`, which deals with its warnings on both exits.

I considered a small guard object whose destructor copies the warnings. It would need just one call site, but `push_back` can allocate, and an exception from a destructor ends the program. An explicit `try` with a rethrow is plainer. The copying itself goes into `record_warnings`, so the normal exit and the failing exit share the same loop. The call after the `try` block lies outside it, so a text cannot be recorded twice.

`record_warnings` returns at once when `problem.record` is null, which keeps the present rule that a run without a record drops the warnings. It still moves each string, which is safe because `generate_profile` owns the vector and does not use it again. I also considered giving the generation a sink that writes straight into the record, but its streams take a pointer to a vector of strings, so gathering first remains necessary.

The request becomes the return value of `generation_request`, with the same members in the same order. `GenerationRequest` holds references to the soil and the units, and those belong to the problem rather than to the new function, so returning the request by value leaves nothing dangling. The temporary request lives until the generation call has finished.

One ordering detail needs care. At present the working-file place is resolved before the generation starts, so a missing file name ends the run before the generation prints anything. If I resolved the place next to the write, that error would come only after the report sections of the generation. The new `generated_pressure` therefore resolves the place first and passes it to `exchange_profile`, and a comment says why.

`exchange_profile` writes the generated values and then replaces `problem.data.pressure` with what the file holds. That replacement must stay, because the printed values with their rounding are what the analysis continues with. The widths, the active-pressure table and the conversion to load per increment follow in their present order. The table must still come before the conversion, since the report shows pressures while the stations take loads.

`load_stations` then begins where the stations are first touched. It keeps the existing spring branch and the loop that starts at index 1 and adds to `Q`. For example, if `loads` has 4 elements, stations 1, 2 and 3 each receive their addition and element 0 is still skipped, both before and after the change. The profile is bound as a const reference there, which makes it clear that loading reads the profile without altering it. The plot write stays last, in `generated_pressure`, and takes the mutable profile as it does now.

The comments have to follow the new boundaries. The description that now sits above `generated_pressure` covers the file, the widths and the loads together, so I would divide it among the stages. The opening comment gains a sentence on when the warnings reach the record. Its remark that the soil data must be in before `generated_pressure` runs remains true, because the request is still built inside that call.

A test should run a problem whose generation warns while the earth-pressure file cannot be created, and check that the record contains the warning and that the error still names the file. Another should make the generation throw after a warning, if an input can be found that does so; whether one exists still has to be checked. A successful run that warns should show each warning once, with unchanged loads, report and plot data, and a run without a record should finish as before.

@@ -4,7 +4,9 @@
  * then read, and cut when a design search shortened the wall. Soil data are read when either the
  * earth pressure or the p-y curves are generated. A generated profile goes out to the
  * earth-pressure working file and back before it loads the stations. The soil data must be in
- * before generated_pressure runs, because the generation request is built from them.
+ * before generated_pressure runs, because the generation request is built from them. The warnings
+ * of the generation go to the problem record before the working file is written, so that a run
+ * ended by the generation or by that file still keeps them.
  */
 #include <filesystem>
 #include <string>
@@ -46,45 +48,74 @@
   return pressure::ProfileKind::Generated;
 }
 
-// The profile generated from the soil layers goes through the earth-pressure
-// file, comes back with the widths of the wall and loads the stations (or,
-// with retained-soil springs, the stations below the excavation).
-void generated_pressure(Problem& problem, pressure::EarthPressureOption option) {
-  const common::Control& control = problem.data.control;
+// What the generation is asked for, from the soil data as read and adjusted. The request refers to
+// the soil and the units of the problem.
+pressure::GenerationRequest generation_request(const Problem& problem,
+                                               pressure::EarthPressureOption option) {
   const common::Soil& soil = problem.data.soil;
-  common::PressureProfile& profile = problem.data.pressure;
-  const double h = control.HINC;
+  const double h = problem.data.control.HINC;
 
   // The boolean member is false only for the apparent envelope, and the supports passed in are
   // those the envelope needs at increment h below HFREE.
-  const pressure::GenerationRequest request{
+  return {
       soil,
       problem.units,
       profile_kind(option),
       option != pressure::EarthPressureOption::ApparentEnvelope,
       problem.data.stations.length,
       pressure::envelope_supports(problem.data.supports, h, soil.HFREE)};
-  const common::WorkingFilePlace place =
-      working_file_place(problem.directory, problem.working_files,
-                         problem.names.earth_pressure(), common::kEarthPressureFile);
-  // Generation warnings are gathered here so they can be copied into the problem record; a run
-  // without a record drops them.
+}
+
+// Moves the gathered warnings into the problem record; a run without a record drops them.
+void record_warnings(Problem& problem, std::vector<std::string>& warnings) {
+  if (problem.record == nullptr) return;
+  for (std::string& text : warnings) {
+    problem.record->messages.push_back({ResultMessage::Kind::Warning, std::move(text)});
+  }
+}
+
+// The profile generated from the soil layers. The warnings gathered on the way are recorded here,
+// also when the generation ends the run.
+common::PressureProfile generate_profile(Problem& problem, pressure::EarthPressureOption option) {
   std::vector<std::string> warnings;
-  pressure::write_earth_pressure_file(
-      place, pressure::generate_earth_pressure(
-                request, {problem.report, problem.log, problem.console, &warnings}));
-  if (problem.record != nullptr) {
-    for (std::string& text : warnings) {
-      problem.record->messages.push_back({ResultMessage::Kind::Warning, std::move(text)});
-    }
+  common::PressureProfile profile;
+  try {
+    profile = pressure::generate_earth_pressure(
+        generation_request(problem, option),
+        {problem.report, problem.log, problem.console, &warnings});
+  } catch (...) {
+    record_warnings(problem, warnings);
+    throw;
   }
+  record_warnings(problem, warnings);
+  return profile;
+}
+
+// The generated profile goes through the earth-pressure file and comes back as the profile of the
+// problem, with the widths of the wall and as loads per increment.
+void exchange_profile(Problem& problem, const common::WorkingFilePlace& place,
+                      const common::PressureProfile& generated) {
+  const common::Control& control = problem.data.control;
+  const common::Soil& soil = problem.data.soil;
+  common::PressureProfile& profile = problem.data.pressure;
+
+  pressure::write_earth_pressure_file(place, generated);
   // The profile is replaced by what the file holds, not by the values generated in memory.
   profile = pressure::read_earth_pressure_file(place);
   pressure::apply_widths(profile, soil.WA, soil.WP, control.XEXC);
   pressure::write_active_pressure_table(problem.report, profile, problem.units);
   // The active-pressure table is written before this conversion, so the report shows pressures
   // while the stations get loads per increment.
-  pressure::to_load_per_increment(profile, h);
+  pressure::to_load_per_increment(profile, control.HINC);
+}
+
+// The profile of the problem loads the stations (or, with retained-soil springs, the stations
+// below the excavation).
+void load_stations(Problem& problem, pressure::EarthPressureOption option) {
+  const common::Control& control = problem.data.control;
+  const common::Soil& soil = problem.data.soil;
+  const common::PressureProfile& profile = problem.data.pressure;
+  const double h = control.HINC;
 
   common::StationArray& Q = problem.data.stations.Q;
   std::vector<double> loads = pressure::station_loads(profile, h, Q.last_station());
@@ -101,7 +132,18 @@
   // Element 0 of loads is skipped, and the loads are added to Q, so the loads of the load table
   // stay in place.
   for (std::size_t k = 1; k < loads.size(); ++k) Q[static_cast<int>(k)] += loads[k];
-  pressure::write_profile_plot(problem.plot, profile, h, option, problem.units);
+}
+
+// The stages of a generated earth pressure, from the soil data to the plot data.
+void generated_pressure(Problem& problem, pressure::EarthPressureOption option) {
+  // The place is resolved first: a missing file name ends the run before the generation prints.
+  const common::WorkingFilePlace place =
+      working_file_place(problem.directory, problem.working_files,
+                         problem.names.earth_pressure(), common::kEarthPressureFile);
+  exchange_profile(problem, place, generate_profile(problem, option));
+  load_stations(problem, option);
+  pressure::write_profile_plot(problem.plot, problem.data.pressure, problem.data.control.HINC,
+                               option, problem.units);
 }
 
 }  // namespace
